The panel tests for `trapezoidIntegrate` and the Gauss-Laguerre path only compare results with and without a panel integrand. An integrator that ignored the panel integrand, or offered panels beyond the documented size, would fall back to the scalar integrand and still pass.

The tests should fail when a supplied panel integrand is never offered a panel, or when a converged run takes no nodes off the scalar integrand or evaluates far more nodes than needed. In the trapezoid tests they should also fail on a panel outside the size limit. The trapezoid path of `gammaMixtureIntegrate` needs the same coverage. Existing checks stay.

The panel integrand exists to save scalar calls, and its contract says results must not change. The present tests cover only the second half of that. They integrate once with the scalar integrand and once with the panel, then compare bits. If the integrator stopped using the panel altogether, both runs would be the same computation and the comparisons would hold trivially.

The size check has a similar hole. `shapePanel` and `halfLinePanel` return 9 when `n` is below 1 or above `kIntegrandPanelSize`. By the contract in the integrator's header, any nonzero status means "not evaluated", so the integrator retries the nodes through the scalar integrand. The 9 is therefore swallowed, and a violation of the documented bound leaves no trace in the outcome.

`Shape` and `HalfLine` have a `panels` field, but it cannot help as it stands. It is incremented inside `s.declineEvery && (s.panels++ % 2 == 1)`, so short-circuiting leaves it at 0 unless the run declines every other panel. The structs are also passed by value to the helpers that run the integration, so even a correct count would be lost when the helper returns.

I replace that field with a small `Calls` record holding the scalar calls, the panels offered, the panels declined, the nodes in evaluated panels and the panels of a bad size. Both `integrate` and `integrateHalfLine` copy it into `Outcome`, so a test can compare the work done by two runs as well as their values.

The counting needs care in one place. Today the panel functions evaluate each node by calling the scalar integrand directly. If I put a counter in `shapeValue`, panel nodes would count as scalar calls and the two kinds of work could not be told apart. Instead I leave `shapeValue` and `halfLineValue` uncounted and wrap them. `countedNode` counts one scalar call and forwards it, while `countedPanel` calls the underlying function without touching the scalar count.

Making these wrappers templates over the record type and the value function also removes the two nearly identical panel functions. The alternating decline keeps its phase: the decision reads the panel count before the increment, so the first panel is accepted and the second is declined, as today. A node that fails inside a panel still makes the panel return 1, and the declined count now records it.

Two checks belong in the run helpers, because they hold for failing integrations as well as converged ones. A run must be offered panels exactly when it was given a panel integrand, and no panel may have a bad size. The failing half-line cases begin with an outward walk that is taken a panel ahead, so they should be offered at least one panel before they fail. The comparison of evaluated nodes is restricted to status 0, since a failing run may abandon work at any point in a panel.

For converged runs, `expectPanelsUsed` requires fewer scalar calls than the run without a panel. I do not require zero, because the centre node may well be taken through the scalar integrand and nothing in the contract forbids that. I do require that scalar calls plus evaluated panel nodes reach at least the scalar-only count, since every node in the sum has to come from somewhere.

The same total also needs an upper limit, or speculation could waste work without bound. The header says the first pass looks eight nodes ahead and discards those past the stop, while the halving nodes are known in advance. The allowance is therefore eight nodes on each of the two sides, which is 16 in all. I take eight per side rather than seven so the test does not depend on exactly when the next panel is fetched.

An example shows the difference. Suppose the integrator passed 17 nodes in one panel with a limit of 16. Under the present lines the panel function returns 9, the nodes go one by one, the bits match and the test passes. Under the new lines `badSizes` becomes 1 and the run helper fails its expectation, even though the estimate is still correct.

The Gauss-Laguerre path allows exact numbers, because its nodes are meant to go through the panel at once. For nu 12 there are 15 nodes, so the panel run should show one panel, 15 panel nodes and no scalar calls, while the scalar run shows no panels and 15 scalar calls. Today both runs only have to give the same value, about 0.942, which they would also do if the panel were ignored. At nu 200 with a declining panel, the counts become one panel offered, no panel nodes and 7 scalar calls. For the failing case I pin only that one panel is offered, since the status comparison already covers the failure itself.

The trapezoid path of `gammaMixtureIntegrate` is documented to pass the panel on, and forgetting that one assignment would be easy and silent. On that path the integrand returns the product of f and the Gamma density, and `halfLineValue` is already such a product with f equal to 1 + 0.2 sin x when `shape` is nu/2. I reuse it with nu 2 and 4, which take the trapezoid path naturally, and with nu 12 forced onto it. One nu 4 case declines every other panel.

That choice also gives a closed form to check against. For nu 2 the shape is 1 and the expected integral is 1 + 0.2 · 0.5, which is 1.1. The tolerance of 1e-6 matches the one the half-line test uses, so the new test checks the value, the bits, the reported mode and the division of work between the two integrands.

All counters are integers updated inside the integrand, so they raise no floating-point exceptions under the trapping environment, and every assertion on them runs after `runTrapping` returns. In the Laguerre loop one record serves both runs, so its counts must be reset after each run; otherwise the second run would inherit the first one's scalar calls. I have not run the suite with these checks. The main thing to confirm there is the upper limit on discarded nodes, which rests on the documented eight-node lookahead.

@@ -1,7 +1,10 @@
 // trapezoidIntegrate with a panel integrand against the same integration one node at a time, on
 // the line and on the half-line: the estimate, the node counts, the level and the last term bit
 // for bit, also when the panel integrand declines a panel or a node past the first pass's stop
-// would fail, and the same failure when a node inside the walk fails or reaches the bound.
+// would fail, and the same failure when a node inside the walk fails or reaches the bound. The
+// integrand calls are counted too: a panel integrand that is given must be offered panels, within
+// the documented size, and take nodes off the scalar integrand with few evaluated in vain. Both
+// paths of gammaMixtureIntegrate are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,13 +15,22 @@
 #include "support/trapping.h"
 
 namespace {
+
+// What an integration asks of its integrand.
+struct Calls {
+  int scalar = 0;      // nodes taken through the scalar integrand
+  int panels = 0;      // panels offered
+  int declined = 0;    // panels declined, or with a failing node
+  int panelNodes = 0;  // nodes of the evaluated panels
+  int badSizes = 0;    // panels of a size outside 1..kIntegrandPanelSize
+};
 
 struct Shape {
   double mean = 0.0;
   double sd = 1.0;
   double failBeyond = 1e300;  // the integrand fails for x above this
   bool declineEvery = false;  // the panel integrand declines every other panel
-  int panels = 0;             // panels evaluated
+  Calls calls;
 };
 
 int shapeValue(double x, void* user, double* out) {
@@ -29,13 +41,29 @@
   return 0;
 }
 
-int shapePanel(const double* x, int n, void* user, double* out) {
-  Shape& s = *static_cast<Shape*>(user);
-  if (n < 1 || n > zu::kIntegrandPanelSize) return 9;  // the documented panel bound
-  if (s.declineEvery && (s.panels++ % 2 == 1)) return 1;
-  for (int i = 0; i < n; ++i) {
-    if (shapeValue(x[i], user, out + i) != 0) return 1;
-  }
+// The scalar integrand handed to the integrator: kValue at x, counted in the user record S.
+template <class S, zu::IntegrandFunction kValue>
+int countedNode(double x, void* user, double* out) {
+  ++static_cast<S*>(user)->calls.scalar;
+  return kValue(x, user, out);
+}
+
+// Its panel companion: kValue at each node, none of them counted as a scalar call.
+template <class S, zu::IntegrandFunction kValue>
+int countedPanel(const double* x, int n, void* user, double* out) {
+  S& s = *static_cast<S*>(user);
+  bool evaluated = !(s.declineEvery && s.calls.panels % 2 == 1);
+  ++s.calls.panels;
+  if (n < 1 || n > zu::kIntegrandPanelSize) {  // the documented panel bound
+    ++s.calls.badSizes;
+    return 9;
+  }
+  for (int i = 0; evaluated && i < n; ++i) evaluated = kValue(x[i], user, out + i) == 0;
+  if (!evaluated) {
+    ++s.calls.declined;
+    return 1;
+  }
+  s.calls.panelNodes += n;
   return 0;
 }
 
@@ -43,7 +71,22 @@
   int status;
   double value;
   zu::TrapezoidRequest request;
+  Calls calls;
 };
+
+// Nodes the first pass evaluates ahead on either side; those past the stop are discarded.
+constexpr int kWalkAhead = 8;
+
+// The calls of a converged integration with a panel integrand against those of the scalar one
+// alone: panels replace scalar calls, no node is missing, and few are evaluated in vain.
+void expectPanelsUsed(const Calls& panel, const Calls& alone, bool declineEvery) {
+  EXPECT_LT(panel.scalar, alone.scalar);
+  EXPECT_GE(panel.scalar + panel.panelNodes, alone.scalar);
+  EXPECT_LE(panel.scalar + panel.panelNodes, alone.scalar + 2 * kWalkAhead);
+  if (declineEvery) {
+    EXPECT_GT(panel.declined, 0);
+  }
+}
 
 Outcome integrate(Shape shape, double x0, double step, double tolerance, int testMode, bool panel) {
   Outcome o{};
@@ -57,10 +100,13 @@
   t.testMode = testMode;
   t.strict = 1;
   t.user = &shape;
-  t.integrand = shapeValue;
-  t.panel = panel ? shapePanel : nullptr;
+  t.integrand = countedNode<Shape, shapeValue>;
+  if (panel) t.panel = countedPanel<Shape, shapeValue>;
   t.toleranceKey = zu::kToleranceKeyThreeQuarters;
   EXPECT_EQ(zutest::runTrapping([&] { o.status = zu::trapezoidIntegrate(&t, &o.value); }), 0u);
+  EXPECT_EQ(shape.calls.panels > 0, panel);
+  EXPECT_EQ(shape.calls.badSizes, 0);
+  o.calls = shape.calls;
   return o;
 }
 
@@ -106,6 +152,7 @@
     EXPECT_EQ(bits(panel.request.lastTerm), bits(scalar.request.lastTerm));
     EXPECT_EQ(bits(panel.request.previous), bits(scalar.request.previous));
     EXPECT_EQ(panel.request.abortFlag, 0);
+    expectPanelsUsed(panel.calls, scalar.calls, c.decline);
   }
 }
 
@@ -129,7 +176,7 @@
   double lower = 0.0;
   double failAbove = 1e300;
   bool declineEvery = false;
-  int panels = 0;
+  Calls calls;
 };
 
 int halfLineValue(double x, void* user, double* out) {
@@ -137,16 +184,6 @@
   if (x > h.failAbove) return 3;
   const double y = x - h.lower;
   *out = h.scale * std::exp((h.shape - 1.0) * std::log(y) - y - std::lgamma(h.shape)) * (1.0 + 0.2 * std::sin(y));
-  return 0;
-}
-
-int halfLinePanel(const double* x, int n, void* user, double* out) {
-  HalfLine& h = *static_cast<HalfLine*>(user);
-  if (n < 1 || n > zu::kIntegrandPanelSize) return 9;
-  if (h.declineEvery && (h.panels++ % 2 == 1)) return 1;
-  for (int i = 0; i < n; ++i) {
-    if (halfLineValue(x[i], user, out + i) != 0) return 1;
-  }
   return 0;
 }
 
@@ -162,10 +199,13 @@
   t.map = zu::kMapHalfLine;
   t.strict = 1;
   t.user = &h;
-  t.integrand = halfLineValue;
-  t.panel = panel ? halfLinePanel : nullptr;
+  t.integrand = countedNode<HalfLine, halfLineValue>;
+  if (panel) t.panel = countedPanel<HalfLine, halfLineValue>;
   t.toleranceKey = zu::kToleranceKeyThreeQuarters;
   EXPECT_EQ(zutest::runTrapping([&] { o.status = zu::trapezoidIntegrate(&t, &o.value); }), 0u);
+  EXPECT_EQ(h.calls.panels > 0, panel);
+  EXPECT_EQ(h.calls.badSizes, 0);
+  o.calls = h.calls;
   return o;
 }
 
@@ -208,6 +248,52 @@
     EXPECT_EQ(bits(panel.request.sum), bits(scalar.request.sum));
     EXPECT_EQ(bits(panel.request.lastTerm), bits(scalar.request.lastTerm));
     EXPECT_EQ(panel.request.abortFlag, scalar.request.abortFlag);
+    if (c.status == 0) expectPanelsUsed(panel.calls, scalar.calls, c.decline);
+  }
+}
+
+// The trapezoid path of gammaMixtureIntegrate passes the panel integrand on. Its integrand is
+// f g, g the Gamma(nu/2) density: with f = 1 + 0.2 sin x, the half-line integrand of shape nu/2.
+TEST(TrapezoidPanel, GammaMixtureTrapezoidPathPassesThePanelOn) {
+  struct Case {
+    double nu;
+    std::int32_t mode;
+    bool decline;
+  };
+  const Case cases[] = {
+      {2.0, 0, false}, {4.0, 0, false}, {4.0, 0, true}, {12.0, zu::kMixtureForceTrapezoid, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nu " << c.nu << " decline " << c.decline);
+    const double shape = 0.5 * c.nu;
+    double result[2] = {-1.0, -2.0};
+    Calls calls[2];
+    for (int withPanel = 0; withPanel < 2; ++withPanel) {
+      HalfLine h;
+      h.shape = shape;
+      h.declineEvery = c.decline;
+      double workspace[zu::kMixtureWorkspaceSize];
+      zu::GammaMixtureRequest g{};
+      g.mode = c.mode;
+      g.workspace = workspace;
+      g.user = &h;
+      g.integrand = countedNode<HalfLine, halfLineValue>;
+      if (withPanel) g.panel = countedPanel<HalfLine, halfLineValue>;
+      g.tolerance = 1e-8;
+      g.nu = c.nu;
+      g.start = shape;
+      g.halvings = 10;
+      int status = -1;
+      ASSERT_EQ(zutest::runTrapping([&] { status = zu::gammaMixtureIntegrate(&g); }), 0u);
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(g.mode, zu::kMixtureTrapezoid);
+      EXPECT_EQ(h.calls.panels > 0, withPanel == 1);
+      EXPECT_EQ(h.calls.badSizes, 0);
+      result[withPanel] = g.result;
+      calls[withPanel] = h.calls;
+    }
+    EXPECT_EQ(bits(result[1]), bits(result[0])) << result[1] << " vs " << result[0];
+    EXPECT_NEAR(result[0], 1.0 + 0.2 * std::pow(0.5, 0.5 * shape) * std::sin(shape * std::atan(1.0)), 1e-6);
+    expectPanelsUsed(calls[1], calls[0], c.decline);
   }
 }
 
@@ -218,20 +304,24 @@
     double failAbove = 1e300;
     int status = 4;
     bool decline = false;
+    Calls calls;
   };
   auto value = [](double x, void* user, double* out) {
-    const Smooth& s = *static_cast<const Smooth*>(user);
+    Smooth& s = *static_cast<Smooth*>(user);
+    ++s.calls.scalar;
     if (x > s.failAbove) return s.status;
     *out = std::exp(-0.01 * x);
     return 0;
   };
   auto panel = [](const double* x, int n, void* user, double* out) {
-    const Smooth& s = *static_cast<const Smooth*>(user);
+    Smooth& s = *static_cast<Smooth*>(user);
+    ++s.calls.panels;
     if (s.decline) return 1;
     for (int i = 0; i < n; ++i) {
       if (x[i] > s.failAbove) return 1;
       *(out + i) = std::exp(-0.01 * x[i]);
     }
+    s.calls.panelNodes += n;
     return 0;
   };
   struct Case {
@@ -239,10 +329,11 @@
     bool decline;
     double failAbove;
     int status;
+    int nodes;
   };
   // nu 12, 40, 200: 15, 10 and 7 nodes; a node above 100 fails at nu 200 (the largest is taken first).
-  const Case cases[] = {{12.0, false, 1e300, 0}, {40.0, false, 1e300, 0}, {200.0, false, 1e300, 0},
-                        {200.0, true, 1e300, 0},  {200.0, false, 100.0, 4}};
+  const Case cases[] = {{12.0, false, 1e300, 0, 15}, {40.0, false, 1e300, 0, 10}, {200.0, false, 1e300, 0, 7},
+                        {200.0, true, 1e300, 0, 7},  {200.0, false, 100.0, 4, 7}};
   for (const Case& c : cases) {
     Smooth s;
     s.decline = c.decline;
@@ -263,6 +354,13 @@
       ASSERT_EQ(zutest::runTrapping([&] { status[withPanel] = zu::gammaMixtureIntegrate(&g); }), 0u);
       EXPECT_EQ(g.mode, zu::kMixtureLaguerre);
       result[withPanel] = g.result;
+      EXPECT_EQ(s.calls.panels, withPanel) << "nu " << c.nu;  // one panel holds all the nodes
+      if (c.status == 0) {
+        const int byPanel = (withPanel && !c.decline) ? c.nodes : 0;
+        EXPECT_EQ(s.calls.panelNodes, byPanel) << "nu " << c.nu;
+        EXPECT_EQ(s.calls.scalar, c.nodes - byPanel) << "nu " << c.nu;
+      }
+      s.calls = Calls{};  // the next run counts afresh
     }
     SCOPED_TRACE(::testing::Message() << "nu " << c.nu);
     EXPECT_EQ(status[0], c.status);
